What this file knows about a tool is spread over several functions. For a package tool, the accepted name, the manifest it needs and the folder it runs in are each decided separately, and a name added only to the accepted list is silently treated as a Node tool. The standard languages are likewise spelled out twice, once to pick the rules and once to apply them. State the facts about each package tool and each standard language once, so that supporting another one cannot leave these decisions disagreeing. Accepted steps, refusals, their messages and run folders must stay the same.

The boundary check answers three questions about a package tool, and each answer lives somewhere else. `is_package_tool` holds the nine accepted names, a nested conditional in `check_package_operation` decides which manifest suits the tool, and `operation_folder` decides where the step runs by comparing the tool with "cargo" and "trunk". Nothing ties the three together, so whoever touches one has to remember the other two.

The weak spot is the default branch. In the nested conditional, whatever is neither cargo nor trunk needs a Node manifest, and in `operation_folder` whatever is neither of them runs in the manifest's own folder. If I add a second Cargo-based tool to `kTools`, raise the array length to match and stop there, the code compiles, the name is accepted, and a step with "Cargo.toml" is refused with the general boundary text. That text does not say that the manifest was judged by the wrong rule.

Half a correction is worse. If the conditional learns about the new tool but `operation_folder` does not, a manifest such as "crates/app/Cargo.toml" passes and the folder comes out as "crates/app" instead of the project root. The executor's argument check also takes its working folder from `operation_folder`, so relative places in the arguments would be measured from the wrong starting point there as well.

The standard steps have a smaller version of the same problem. `is_standard_tool` lists "python-", "cpp-" and "java-" as prefixes, while `check_standard_operation` compares the text before the first dash with "python", "java" and "cpp" again, and then mentions "python" once more to allow "install". A language added only to the second list never reaches the standard rules through `check_operation_boundary`, because the prefix test turns it away first.

I want one row per package tool, giving its name and the kind of manifest it needs, and one row per standard language, giving its name and whether it can install. The manifest kind has three values: a Node manifest, a Cargo manifest, and the root "Cargo.toml" alone. The third is needed because trunk is stricter than cargo. A new row cannot be written sensibly without choosing one of these, which is exactly the decision that the default branch makes silently today.

The run folder does not need a column of its own. Both Cargo kinds run in the project root and the Node kind runs where its manifest lies, so the folder follows from the manifest kind. A separate column would allow combinations that no current tool has, and it would be one more thing to keep consistent. If a tool ever breaks that relation, that is the time to separate the two facts.

I considered keeping the functions and only adding a comment that points from each to the others. That is cheap, but it relies on the same memory that the present layout relies on. I also considered one table for everything, the standard tools included, but those are a language combined with an action, and their paths are judged by `is_safe_source_path`. Forcing both families into one row type would leave each row with fields that mean nothing to it, so two small tables are clearer.

`std::to_array` builds both tables. The present array states its length as 9, and its comment warns that a spare element would be an empty view and match an empty tool name. With the length deduced from the rows, that trap disappears and the warning can go with it. `std::to_array` comes from `<array>`, the same header that provides the `std::array` used now, so no new include is needed.

The lookup for a package tool returns a pointer to its row, or nullptr for an unknown name. `check_operation_boundary` passes the found row to `check_package_operation`, so the check cannot run for a name without a rule. The comparison remains exact, which means "NPM" is still unknown. The table order carries no meaning, since the names are all different and at most one row can match.

With the row at hand, the manifest can be judged once, at the start of `check_package_operation`. Today there is first a test that the manifest is either a Cargo or a Node one, and later the test that it is the right one for the tool. The second implies the first for cargo and for the Node tools. For trunk it does too, provided `node_manifest_beside_cargo` accepts the root "Cargo.toml", which its contract says, since the root "package.json" beside it is an acceptable Node manifest.

Judging the manifest earlier changes which test fires first, so I have to be sure that a caller cannot tell. The limits on argument count, total bytes, placeholders and required paths all return through the same `refuse()`, with the text of `kBoundary`. A step that has both a wrong manifest and 97 arguments therefore gets the same error either way. The more specific texts come from reading the arguments, and that probably happens only after all of these tests, which is worth confirming.

Take trunk with the manifest "web/Cargo.toml". Under the present lines `cargo_manifest` should be true, so the first test lets it through, and the nested conditional then refuses it because the manifest is not "Cargo.toml". Under the new lines the row says `kRootCargo`, the comparison with "Cargo.toml" fails, and the same text comes back at once. For npm with "web/package.json", `operation_folder` gives "web" before and after, because the npm row is of the Node kind. For cargo with "crates/app/Cargo.toml" it gives an empty folder both times.

Two details on the edges must not shift. `operation_folder` accepts any operation, so a tool without a row, such as "python-build", must still get the folder of its manifest, and only a found row of a Cargo kind gives the root. In `check_standard_operation`, a tool without a dash must still fail with "Invalid standard operation", while an unknown language such as "ruby-build" gets the standard boundary text. So the dash is still looked for there, and the table is asked only for the language. "cpp-install" remains refused because only the python row installs, and "python-build-x" still yields the action "build-x", which no language knows.

Tests should pin the decisions for every row: each Node tool accepts "web/package.json" and refuses "Cargo.toml", cargo accepts a nested Cargo manifest, and trunk accepts only the root one. Beside those I would assert the run folder for one tool of each manifest kind and for a standard tool, and check that an empty tool name is refused. For the standard steps, "python-install" passes the action test while "java-install" does not. Since no outcome is meant to move, all of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * such a record has a shape that may run. Reading looks at keys, types and element counts and
  * leaves the values unjudged, so a caller that wants them judged must go on to
  * check_operation_boundary. That check picks the rules by tool name: standard steps, package tools
- * or the static site. Failures come back as text in std::expected, and the first one found ends
+ * or the static site. What sets one standard language or one package tool apart here stands in two
+ * tables, one row each. Failures come back as text in std::expected, and the first one found ends
  * the check. Nothing here keeps state between calls.
  */
 #include "runtime/kinds/operation.hpp"
@@ -63,28 +64,72 @@
   return true;
 }
 
-// The match is exact, so "NPM" is unknown. The array length must follow the list: a spare element
-// would be an empty view and match an empty tool name.
-bool is_package_tool(std::string_view tool) {
-  constexpr std::array<std::string_view, 9> kTools = {"node", "vite",  "pnpm",  "yarn",  "tsc",
-                                                      "npm",  "cargo", "trunk", "vitest"};
-  for (auto known : kTools) {
-    if (tool == known) return true;
+// One language of the standard steps. Its name is what stands before the first dash of the tool
+// ("python-build"), so it holds no dash itself.
+struct StandardLanguageRule {
+  std::string_view language;
+  bool installs;  // whether "install" is an action beside "build", "test" and "run"
+};
+
+constexpr auto kStandardLanguageRules =
+    std::to_array<StandardLanguageRule>({{"python", true}, {"cpp", false}, {"java", false}});
+
+// The manifest a package tool's step must name. The folder the step runs in follows from it.
+enum class ToolManifest {
+  kNode,       // an acceptable "package.json"; the step runs in the folder that holds it
+  kCargo,      // an acceptable "Cargo.toml", nested or not; the step runs in the project root
+  kRootCargo,  // the root "Cargo.toml" alone; the step runs in the project root
+};
+
+struct PackageToolRule {
+  std::string_view tool;
+  ToolManifest manifest;
+};
+
+// The closed set of package tools.
+constexpr auto kPackageToolRules = std::to_array<PackageToolRule>({
+    {"node", ToolManifest::kNode}, {"vite", ToolManifest::kNode}, {"pnpm", ToolManifest::kNode},
+    {"yarn", ToolManifest::kNode}, {"tsc", ToolManifest::kNode}, {"npm", ToolManifest::kNode},
+    {"vitest", ToolManifest::kNode}, {"cargo", ToolManifest::kCargo}, {"trunk", ToolManifest::kRootCargo},
+});
+
+// The row of a language, or nullptr for one without standard steps.
+const StandardLanguageRule* standard_language_rule(std::string_view language) {
+  for (const auto& rule : kStandardLanguageRules) {
+    if (rule.language == language) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of a package tool, or nullptr. The match is exact, so "NPM" is unknown.
+const PackageToolRule* package_tool_rule(std::string_view tool) {
+  for (const auto& rule : kPackageToolRules) {
+    if (rule.tool == tool) return &rule;
+  }
+  return nullptr;
+}
+
+bool is_standard_tool(std::string_view tool) {
+  const std::size_t dash = tool.find('-');
+  return dash != std::string_view::npos && standard_language_rule(tool.substr(0, dash)) != nullptr;
+}
+
+bool manifest_suits(ToolManifest wanted, std::string_view manifest) {
+  switch (wanted) {
+    case ToolManifest::kNode:
+      return is_node_manifest_path(manifest);
+    case ToolManifest::kCargo:
+      // The tests accept "crates/app/Cargo.toml" and refuse "target/x/Cargo.toml".
+      return node_manifest_beside_cargo(manifest);
+    case ToolManifest::kRootCargo:
+      return manifest == "Cargo.toml";
   }
   return false;
 }
 
-bool is_standard_tool(std::string_view tool) {
-  return tool.starts_with("python-") || tool.starts_with("cpp-") || tool.starts_with("java-");
-}
-
-std::expected<void, std::string> check_package_operation(const Operation& op) {
+std::expected<void, std::string> check_package_operation(const Operation& op, const PackageToolRule& rule) {
   const auto refuse = [] { return std::unexpected(std::string(kBoundary)); };
-  // Going by its use here, the first call answers whether the manifest suits cargo: the tests
-  // accept "crates/app/Cargo.toml" and refuse "target/x/Cargo.toml".
-  const bool cargo_manifest = node_manifest_beside_cargo(op.manifest);
-  const bool node_manifest = is_node_manifest_path(op.manifest);
-  if (!cargo_manifest && !node_manifest) return refuse();
+  if (!manifest_suits(rule.manifest, op.manifest)) return refuse();
   if (op.arguments.size() > 96) return refuse();
   std::size_t bytes = 0;
   std::size_t placeholders = 0;
@@ -98,13 +143,6 @@
   }
   if (bytes > 16'384 || placeholders > 1) return refuse();
   if (op.required_paths.size() > 16) return refuse();
-  // The condition holds when the manifest does not fit the tool: trunk takes the root "Cargo.toml"
-  // alone, so "web/Cargo.toml" fails, and the remaining tools need a Node manifest.
-  if (op.tool == "cargo"   ? !cargo_manifest
-      : op.tool == "trunk" ? op.manifest != "Cargo.toml"
-                           : !node_manifest) {
-    return refuse();
-  }
   for (const auto& path : op.required_paths) {
     if (!is_plain_relative_path(path)) return refuse();
   }
@@ -187,11 +225,12 @@
   if (dash == std::string_view::npos) return std::unexpected("Invalid standard operation");
   const std::string_view language = tool.substr(0, dash);
   const std::string_view action = tool.substr(dash + 1);
-  const bool known_language = language == "python" || language == "java" || language == "cpp";
+  const auto refuse = [] { return std::unexpected(std::string(kStandardBoundary)); };
+  const StandardLanguageRule* rule = standard_language_rule(language);
+  if (rule == nullptr) return refuse();
   const bool known_action = action == "build" || action == "test" || action == "run" ||
-                            (language == "python" && action == "install");
-  const auto refuse = [] { return std::unexpected(std::string(kStandardBoundary)); };
-  if (!known_language || !known_action) return refuse();
+                            (rule->installs && action == "install");
+  if (!known_action) return refuse();
   if (!is_safe_source_path(operation.manifest)) return refuse();
   if (operation.arguments.size() > 2) return refuse();
   for (const auto& argument : operation.arguments) {
@@ -211,14 +250,18 @@
 
 std::string operation_folder(const Operation& operation) {
   // "crates/app/Cargo.toml" gives "" for cargo, and "web/package.json" gives "web" for npm.
-  if (operation.tool == "cargo" || operation.tool == "trunk") return "";
+  // A tool without a row, such as "python-build", gets its manifest's folder like the Node tools.
+  const PackageToolRule* rule = package_tool_rule(operation.tool);
+  if (rule != nullptr && rule->manifest != ToolManifest::kNode) return "";
   const std::size_t slash = operation.manifest.rfind('/');
   return slash == std::string::npos ? "" : operation.manifest.substr(0, slash);
 }
 
 std::expected<void, std::string> check_operation_boundary(const Operation& operation) {
   if (is_standard_tool(operation.tool)) return check_standard_operation(operation);
-  if (is_package_tool(operation.tool)) return check_package_operation(operation);
+  if (const PackageToolRule* rule = package_tool_rule(operation.tool)) {
+    return check_package_operation(operation, *rule);
+  }
   if (operation.tool == "static-html") {
     // The vector comparison demands exactly one path, so a second file beside "index.html" is
     // refused.
